When Windows refuses to load a plug-in binary, the tool prints the path and a bare number such as "error 193" or "error 126". Users have to look the number up, and even then the usual causes stay hidden: a binary built for another architecture, or a missing DLL that the plug-in depends on. The message should give the cause in words after the number, including which architecture the binary is for when that is the problem. For other codes, use the system's own text where it has one. Keep the message on one line and keep its present beginning.

When LoadLibraryW returns null, open builds its message from the path and load_error converted with std::to_string, and the comment above that statement says outright that the message text is left out. The code itself is captured correctly, because GetLastError runs before SetErrorMode restores the previous mode. So the information is already there, and what is missing is the step from the number to a cause.

Two codes matter most for a plug-in host. ERROR_BAD_EXE_FORMAT, which is 193, is what the loader gives for a 32-bit DLL in a 64-bit process, and also for a file that is no DLL. ERROR_MOD_NOT_FOUND, which is 126, is what it gives when the file is absent, but also when the file is present and one of its dependencies is absent. The second case is the confusing one, because a user who sees "not found" checks the path and finds the plug-in exactly where it should be.

Passing load_error to FormatMessageW and appending the result would be the smallest solution, but it fails on exactly these two codes. The system text for 193 contains a %1 placeholder and says nothing about which architecture is involved, while the text for 126 repeats the misleading claim that the module is missing. I therefore give those two codes explanations of their own and keep the system text for the remaining codes, where it is good enough. An example is 1114, which says that a DLL initialisation routine failed.

For 193, the reliable source is the binary itself. Its DOS header gives the offset of the PE signature, and the file header right after that signature holds the machine type. I translate the machine type into the same folder names that VST 3 bundles use, so the result can be compared directly with bundle_architecture_folder(). This avoids a second statement in the code of what the host is built for, and the user sees names that match the folders inside a bundle. The header has to be read from the file with ordinary stream reads, since the loader has just refused to map it.

Take a 32-bit plug-in at C:\old\Gain.vst3. Today the message is: cannot load "C:\old\Gain.vst3": error 193. Afterwards it continues with ": the binary is built for x86-win, not x86_64-win". If the same path holds a text file and the loader answers 193 again, the first two bytes are not the DOS signature, so the message ends with "the file has no Windows executable header". A binary that does carry the expected machine type can still produce 193, and then either the file is damaged or a dependency has the wrong architecture, so the wording names both.

For 126, GetFileAttributesW separates the two meanings. If the path exists, the message becomes "error 126: the file exists, so a DLL it depends on is probably missing". If it does not exist, the system text is used, and that text is accurate in this case. I keep the word "probably" because LoadLibraryW appends .dll to a name without an extension, so a file that exists under the bare name is not always the file the loader looked for. Naming the missing DLL would mean walking the import table and repeating the loader's search, which is far too much for an error message.

The error string is expected to be one line, and system texts end in a full stop and a line break and can contain breaks inside. I turn carriage returns and line feeds into spaces, then strip trailing spaces and full stops. The text also has to be UTF-8, because binary_path is UTF-8 and both end up in the same string. That is why I call FormatMessageW and convert the result, instead of using the ANSI variant. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, since no arguments are passed for placeholders. A placeholder in some rarer text then appears literally, which is harmless.

If the system has no text for a code, or the text does not fit the buffer, FormatMessageW returns 0 and the converted string is empty. In that case open leaves the message as it is today, ending with the number, so there is no dangling colon. The header read is equally tolerant: a short file, a wrong signature or a bad offset puts the stream in a failed state or fails a comparison, and the function returns an empty string.

Inside open the path is now needed in wide form twice, once for LoadLibraryW and once for the explanation, so I convert it once before the load. The explanation runs only after load_error has been saved, so its own file calls cannot overwrite the code. The success path still makes the same loader call with the same string, and the failure still returns false with library_ null.

A test should check the beginning of the message, the number and the fixed wording for the two special codes. It can use a small text file named like a plug-in and, if one is available, a 32-bit DLL. It should not compare system texts, because FormatMessageW chooses them by the user's language. For those it is enough to check that the string contains no line break. Any script that compares the whole line exactly would notice the longer ending, so that probably deserves a quick check.

@@ -1,7 +1,12 @@
-// Loading a plug-in binary on Windows: LoadLibraryW, then InitDll() / ExitDll().
+// Loading a plug-in binary on Windows: LoadLibraryW, then InitDll() / ExitDll(). When the loader
+// refuses a binary, the error says why in words.
 #include "plugin_module.h"
 
 #include <windows.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace tovrin_host {
 
@@ -9,6 +14,24 @@
 using GetFactoryProc = Steinberg::IPluginFactory*(PLUGIN_API*)();
 using InitDllProc = bool (*)();
 using ExitDllProc = bool (*)();
+
+// The system's text for an error code, as one line of UTF-8 without the final full stop. Empty when
+// the system has none.
+std::string system_message(DWORD code) {
+    wchar_t wide[512] = {};
+    // No arguments are passed, so placeholders such as %1 must be left alone.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, code, 0, wide, 512, nullptr);
+    char text[3 * 512]; // a UTF-16 unit takes at most three bytes in UTF-8
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text,
+                                          static_cast<int>(sizeof(text)), nullptr, nullptr);
+    std::string message(text, static_cast<size_t>(bytes));
+    for (char& c : message)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    message.erase(message.find_last_not_of(" .") + 1);
+    return message;
+}
 
 std::wstring widen(const std::string& text) {
     // With -1 as the length, the count includes the terminating null, so "ab" gives 3; 0 means the
@@ -23,11 +46,55 @@
     return wide;
 }
 
+// The architecture a binary is built for, named like the bundle folders and read from its PE header.
+// Empty when the file has no such header.
+std::string binary_architecture(const std::wstring& path) {
+    std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    IMAGE_DOS_HEADER dos = {};
+    file.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+    if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return {};
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header = {};
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+    file.read(reinterpret_cast<char*>(&header), sizeof(header));
+    if (!file || signature != IMAGE_NT_SIGNATURE)
+        return {};
+    switch (header.Machine) {
+    case IMAGE_FILE_MACHINE_I386:
+        return "x86-win";
+    case IMAGE_FILE_MACHINE_AMD64:
+        return "x86_64-win";
+    case IMAGE_FILE_MACHINE_ARM64:
+        return "arm64-win";
+    default:
+        return "an unknown architecture";
+    }
+}
+
 // GetProcAddress returns a generic function pointer; the cast through void* turns it into the
 // requested type. A null result means the export is missing.
 template <typename Proc> Proc find_proc(void* library, const char* name) {
     return reinterpret_cast<Proc>(
         reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name)));
+}
+
+// Why the loader refused the binary at path, in words. Empty when nothing is known about the code.
+std::string explain_load_error(DWORD code, const std::wstring& path) {
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        const std::string needed = bundle_architecture_folder();
+        const std::string found = binary_architecture(path);
+        if (found.empty())
+            return "the file has no Windows executable header";
+        if (found != needed)
+            return "the binary is built for " + found + ", not " + needed;
+        return "the binary is damaged, or a DLL it depends on is not built for " + needed;
+    }
+    // The loader gives the same code for a missing file and for a missing dependency.
+    if (code == ERROR_MOD_NOT_FOUND && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return "the file exists, so a DLL it depends on is probably missing";
+    return system_message(code);
 }
 } // namespace
 
@@ -42,14 +109,18 @@
     // No error dialogs from the loader: this is a command-line tool.
     const UINT previous_mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     // Any error dialog the loader would show is suppressed while the library loads.
-    library_ = LoadLibraryW(widen(binary_path).c_str());
+    const std::wstring wide_path = widen(binary_path);
+    library_ = LoadLibraryW(wide_path.c_str());
     // Read at once, before SetErrorMode is called to restore the old mode, so that no later call
     // replaces the loader's code.
     const DWORD load_error = GetLastError();
     SetErrorMode(previous_mode);
     if (!library_) {
-        // Only the numeric Windows error code is reported, not its message text.
+        // The numeric Windows error code always comes first, then the cause if one is known.
         error = "cannot load \"" + binary_path + "\": error " + std::to_string(load_error);
+        const std::string cause = explain_load_error(load_error, wide_path);
+        if (!cause.empty())
+            error += ": " + cause;
         return false;
     }
     // Checked before InitDll runs, so a DLL that is not a plug-in is rejected without running its
